The import preview can promise too many updates when a file holds several titles with the same name but different years. If the destination has one hand-made topic "Dune" and the file has Dune from 2021 and Dune from 1984, both are counted as updating that topic. One topic cannot stand for two different films, so one of them should be counted as a topic to create. When two kinds share a category, the same should hold across them. People decide whether to start an import from these numbers, so create and update should reflect it. Row and title counts should stay as they are.

For each distinct title of a kind, importPreview collects the topics that carry one of the entry's names, sorts them by id and asks topicOfEntry which of them the entry is. If there is a match, toUpdate goes up by one, otherwise toCreate does. Each title is judged against the destination as it is before the import starts, and the loop keeps nothing about which topic the previous title matched.

That is the cause of the problem. topicOfEntry accepts a topic that bears the plain title as long as the topic came from no import of another year. A topic that somebody added by hand came from no import, so it is acceptable to a title of any year. While the import runs, the first such title is probably recorded against the topic, and a later title of another year is then no longer matched to it. I infer this from the contract of topicOfEntry, and it should be confirmed against the run itself. The preview writes nothing, so its lookups give the same answer for the second title as for the first.

Take a category with one hand-made topic "Dune" and a file with two rows, Dune 2021 and Dune 1984. The titles set keeps them apart because the years differ. Under the present lines both get the same namesakes, topicOfEntry returns the same topic twice, and the result is create 0 and update 2. With the new lines the 2021 row takes the topic, the 1984 row no longer finds it among its namesakes, and the result is create 1 and update 1. The sum is still 2, so the existing comment that create and update add up to the number of titles stays true.

The preview therefore has to remember which topic an earlier title took, and with which year. I keep that in a small class, TakenTopics, which maps a topic's id to the year of the title that took it. The choice of a match stays with topicOfEntry. I only withhold topics that are already taken by another year before the call, because topicOfEntry judges by what the database holds and cannot know what this preview has counted so far. Writing provisional rows to the database and rolling them back would also give it that knowledge, but a preview should not write to the store for the sake of two counters.

Simply refusing every topic that has already been taken would be too strict. The rule that topicOfEntry follows compares years only when both are known, so an entry without a year may still be a topic that an entry with a year took, and the reverse also holds. For this reason take records nothing for an entry without a year, and byAnotherYear gives false for one. With the same hand-made topic, the rows Dune without a year and Dune 2021 give update 2 under the present lines and under the new ones.

The name by which a topic was found matters as well. importEntryNames can give both the title and the "Title (Year)" of a remake, and a topic named with the entry's own year is the right one whatever else was matched to it. I therefore withhold a topic only when it was found under the plain title, which I compare in the same folded and trimmed form as the keys of topicsByName. Suppose the category holds "Dune" and, added later, "Dune (1984)". Today both rows of the example resolve to "Dune". With the new lines the 1984 row moves on to "Dune (1984)", so update is still 2, but it now stands for two different topics.

Two hand-made topics that are both called "Dune" also come out right. The first title takes the one with the lower id, and the second title is left with the other. That works because I drop single topics from the namesakes instead of dropping the whole name.

I create TakenTopics once for the whole preview, outside the loop over destinations. Two kinds may be sent to the same category, and then a film and a book of the same name but different years compete for one topic. Topic ids identify the topic whichever kind is being counted, so sharing the record is safe. The preview goes kind by kind and not strictly by row, so with interleaved rows the update may be shown under the other kind, but the topic is no longer counted for both years.

Collecting the namesakes now needs a filter inside a nested loop, so I move it into a helper, namesakesOf, together with the sort by id. The sort must stay, because topicOfEntry takes the first match in the order the topics were added. The comment at the top of the file should mention the new rule too, since it describes how rows are matched.

A test should pin down the hand-made "Dune" with the years 2021 and 1984 as create 1 and update 1, with titles still 2. Further cases worth having are the yearless row next to a dated one, the category that also holds "Dune (1984)", and two kinds that go to one category. The only values that change in the reply are create and update; rows, titles and counts are computed from the entries as before.

@@ -3,7 +3,8 @@
  * kind, the distinct titles among them and how many would create or update a topic, then lists the
  * rows with problems. fixedDestinations rebuilds destinations from the category ids kept in an
  * import's record, in the form importPreview takes. Rows are matched to topics by topicOfEntry,
- * and an error from a lookup ends the preview.
+ * except that a topic matched by a title of one year is not offered under its plain name to a
+ * title of another year. An error from a lookup ends the preview.
  */
 #include "sandbox/imports/import_preview.h"
 
@@ -41,11 +42,56 @@
               {"spaceName", category.spaceID ? JSON(category.spaceName) : JSON(nullptr)}};
 }
 
+// Topics by their trimmed and folded names.
+using TopicsByName = std::map<std::string, std::vector<TopicRow>>;
+
+// The topics that the titles counted so far would update, each with the year of the title that
+// took it. The database does not know of them, as a preview writes nothing.
+class TakenTopics {
+ public:
+  // Whether a title of another year took the topic. Years are compared only when both are known.
+  bool byAnotherYear(const TopicRow& topic, const ExportEntry& entry) const {
+    if (!entry.year) return false;
+    auto taken = years_.find(topic.id);
+    return taken != years_.end() && taken->second != *entry.year;
+  }
+
+  void take(const TopicRow& topic, const ExportEntry& entry) {
+    if (entry.year) years_.emplace(topic.id, *entry.year);
+  }
+
+ private:
+  std::map<int64_t, int> years_;
+};
+
+// The topics that the entry may be, in the order they were added, as topicOfEntry takes the first
+// that matches.
+std::vector<TopicRow> namesakesOf(const ExportEntry& entry, const TopicsByName& topicsByName,
+                                  const TakenTopics& taken) {
+  const std::string title = folded(trimmed(entry.title));
+  std::vector<TopicRow> namesakes;
+  // An entry can go by several names, so the topics under each are gathered before one is chosen.
+  for (const auto& name : importEntryNames(entry)) {
+    auto found = topicsByName.find(name);
+    if (found == topicsByName.end()) continue;
+    for (const auto& topic : found->second) {
+      // Only the plain title is in doubt: a name with the entry's own year is always its topic.
+      if (name == title && taken.byAnotherYear(topic, entry)) continue;
+      namesakes.push_back(topic);
+    }
+  }
+  std::sort(namesakes.begin(), namesakes.end(),
+            [](const TopicRow& a, const TopicRow& b) { return a.id < b.id; });
+  return namesakes;
+}
+
 }  // namespace
 
 Result<JSON> importPreview(const Call& call, const std::vector<ExportEntry>& entries,
                            const std::vector<ImportDestination>& destinations) {
   JSON kinds = JSON::array();
+  // Shared by all destinations, as two kinds may go to the same category.
+  TakenTopics taken;
   for (const auto& destination : destinations) {
     // The pointers lead into `entries`, which must stay unchanged while they are used.
     std::vector<const ExportEntry*> ofKind;
@@ -54,7 +100,7 @@
     }
     // The destination's topics by their folded names, folded once: a large file into a large
     // category would otherwise fold every name of the category for each row.
-    std::map<std::string, std::vector<TopicRow>> topicsByName;
+    TopicsByName topicsByName;
     if (destination.category) {
       PLOVRIN_TRY(auto found, topicsIn(call, *destination.category));
       // The keys have to be folded the same way as the names importEntryNames returns, or the
@@ -68,18 +114,9 @@
       // three rows but two titles, and a row without a year counts as year 0. Create and update
       // therefore add up to the number of titles.
       if (!titles.emplace(folded(entry->title), entry->year.value_or(0)).second) continue;
-      std::vector<TopicRow> namesakes;
-      // An entry can go by several names, so the topics under each are gathered before one is
-      // chosen.
-      for (const auto& name : importEntryNames(*entry)) {
-        auto found = topicsByName.find(name);
-        if (found != topicsByName.end())
-          namesakes.insert(namesakes.end(), found->second.begin(), found->second.end());
-      }
-      // In the order they were added, as topicOfEntry takes the first that matches.
-      std::sort(namesakes.begin(), namesakes.end(),
-                [](const TopicRow& a, const TopicRow& b) { return a.id < b.id; });
+      const auto namesakes = namesakesOf(*entry, topicsByName, taken);
       PLOVRIN_TRY(auto existing, topicOfEntry(call.db, namesakes, *entry));
+      if (existing) taken.take(*existing, *entry);
       ++(existing ? toUpdate : toCreate);
     }
     kinds.push_back(JSON{{"kind", destination.kind},
